The preset library tests do not check that a project already in the library survives when a second one is refused for the resident-byte budget, nor who owns the listed programs after a program id collision. Cover both, including resident bytes, so damage to the kept project is caught.

The budget case around `exact` gives the library one resource and a budget of exactly `image.getSize()`, then expects seven programs and that many resident bytes. With a single project, it cannot show what happens to a project that was accepted before another one exceeds the budget. The collision case has a similar gap: after `addBuiltinProject` refuses `sameProgramsOtherProject`, it compares the error message and stops. A library that reports the right error but has already added bytes or replaced entries would pass that check.

For the budget I use two images with distinct program ids, so the budget is the only reason to refuse the second one. The limit is one byte below the sum of both sizes. If the images were 5000 and 5010 bytes, the budget would be 10009: the first image fits, and the sum of 10010 does not. The library should then list the same programs as `exact` and hold 5000 bytes. The present lines never build that situation. I also add the second project explicitly, because that returns a result to check, and then I compare the list and the byte count again. I only require the result to be a failure there, since the wording of the budget message is not what this case is about.

In the collision case, comparing program ids would prove little, because the error names `preset.alpha`, an id that both projects carry. The project id is what separates them. After the refusal I therefore expect the programs at indexes 4 to 6 to report `project.fixture`, the count to be 7, and the resident bytes to equal `image.getSize()`. If the refused project had taken over those entries, the message check would still pass today, while the project id check would fail with `project.other`.

Both additions extend existing cases, which keeps each next to the refusal it concerns. `PresetLibrary` documents that an embedded project is registered all or nothing, so these expectations state its existing contract and need no change outside the tests. The second image is a local in each test and is declared before the library, so it outlives the library that points into it.

@@ -161,6 +161,20 @@
     const OpenPresetLibrary exact (image.getSize(), { resourceOf (image) });
     EXPECT_EQ (exact.getNumPrograms(), 7);
     EXPECT_EQ (exact.getResidentSourceBytes(), image.getSize());
+
+    // One byte below the sum of two images, the first project stays and only the second is dropped.
+    const auto other = test::writeFixture (test::makeRenamedFixtureProject ("project.other", "other."));
+    OpenPresetLibrary firstOnly (image.getSize() + other.getSize() - 1,
+                                 { resourceOf (image), resourceOf (other, "other_vdrproj") });
+    EXPECT_EQ (programIdsOf (firstOnly), programIdsOf (exact));
+    EXPECT_EQ (firstOnly.getResidentSourceBytes(), image.getSize());
+
+    // Adding the second project explicitly is refused too and leaves the first one untouched.
+    auto result = juce::Result::ok();
+    EXPECT_FALSE (firstOnly.addBuiltinProject (result, resourceOf (other, "other_vdrproj")));
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (programIdsOf (firstOnly), programIdsOf (exact));
+    EXPECT_EQ (firstOnly.getResidentSourceBytes(), image.getSize());
 }
 
 TEST (PresetLibrary, OneImageCountsOnceHoweverManyProgramsItServes)
@@ -281,6 +295,12 @@
     // Adding it explicitly reports the first colliding id, preset.alpha.
     EXPECT_FALSE (library.addBuiltinProject (result, resourceOf (sameProgramsOtherProject, "other_vdrproj")));
     EXPECT_EQ (result.getErrorMessage(), "Preset library: program id collides with another library entry: preset.alpha");
+
+    // Both projects use the same program ids, so the project id shows whose programs are listed.
+    ASSERT_EQ (library.getNumPrograms(), 7);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ (library.getProgramInfo (i).projectId, "project.fixture") << i;
+    EXPECT_EQ (library.getResidentSourceBytes(), image.getSize());
 }
 
 TEST (PresetLibrary, AnImageThatFailsItsCatalogReadIsReportedWithTheProjectMessage)
